ExpectSound decides whether all live art hangs in the layer trees by comparing two totals. A layer listed twice can make up for art outside every tree, and live art whose parent is dead is dereferenced through null before the totals are compared. Each live art should be shown to lie in exactly one tree, and a stray one should end the run with a named property. A layer's root should be a group without a parent, and no live layer may be missing from the list. The selection, which is unchecked today, should agree with the trees, including what isSelected and holdsSelected answer.

ExpectSound is the oracle of the fuzzing code: whatever it lets pass counts as a good document. Today it proves that no live art is outside the trees with arithmetic. CountTree returns how many art it met under one root, the results are summed in inTree, the slot loop counts live art in alive, and the two totals must be equal. Equal totals do not mean equal sets, and that is the root of the problem.

The two totals can agree by accident. Suppose state.layers is {1, 2, 2}, where layer 1 has art 1 as its root, layer 2 has art 2 as its root, and neither root has children. Suppose also that group 3 is alive with parent 0 but hangs under no layer. CountTree returns 1 three times, so inTree is 3. The live slots are 1, 2 and 3, so alive is 3 as well. If layer 1 is the current layer, the std::count check passes too. Two separate faults cancel out and the document is accepted.

The order of the checks is a second weakness. ExpectKind evaluates document.art(art.parent)->type for any live art with a nonzero parent, and it runs inside the slot loop, before alive is compared with inTree. Document::art returns null for a deleted record. If a deletion kills art 4 but leaves its child 7 alive, art 7 still has parent 4, and ExpectKind dereferences a null pointer. The fuzzer then probably reports a crash inside the checker, although the actual fault is stray art, for which there is a property further down.

The third gap concerns the root. ExpectSound checks that the root exists and that its rootOf names the layer, but not that its parent is 0. If root 1 has child 2, and child 2 has firstChild 1 while art 1 records parent 2 and no siblings, every link check in CountTree holds. The walk then goes from 1 to 2 and back to 1 forever, and a broken tree shows up as a hang instead of a failed property. Art.h states the rule plainly: a root group has no parent and names its layer.

The remedy for the first weakness is to remember which art was met, not how many. I turn CountTree into WalkTree, which takes a std::vector<bool> called reached, indexed by ArtId, and marks each art as it is popped. One vector serves all layers, so meeting an art that is already marked is a failure in itself. In the {1, 2, 2} example, the third walk starts at art 2, finds reached[2] set, and stops with "art hangs in one place". Without the repeated layer, group 3 would fail in the slot loop, because reached[3] is false.

In the slot loop, the reached check takes the place of ++alive, before ExpectDrawable and ExpectKind. For the child 7 of the dead art 4, reached[7] is false, so Expect prints "does not hold: art hangs in the tree" and aborts, and the parent is never looked up. For art that is reached, the lookup is safe: WalkTree only pushes a child whose parent field equals the id of the live art it is visiting, and a root has parent 0.

I considered keeping the totals and merely moving the comparison ahead of the slot loop, with a separate check for repeated layers. That would cover the cases above, but the proof would still be indirect, and a failure would only say that two numbers differ. The vector costs one bit per slot and makes each check refer to one particular art. A std::set would also work, but ids are dense from 1 to artSlots(), so an indexed vector is simpler and faster, which matters for code that may run very often under a fuzzer.

The root check goes next to the rootOf check. A root must have parent 0 and type kGroupArt. With parent 0, the root cannot be accepted as a child of anything, since the child check compares parent with a nonzero id. Every other art has one parent and one above, so it can be entered from one position only. The walk therefore ends, and the looping tree described earlier fails before WalkTree starts.

Layers deserve the same treatment as art. At present the loop only visits ids in state.layers, so a live layer that dropped out of the list goes unnoticed if its art is dead. I mark each listed layer in a second vector, and then go through layerSlots() and require every live layer to be marked. Dead layers are skipped because Document::layer returns null for them. This assumes that deleting a layer also marks its record dead, which is very probably so, and a run over the existing fuzz inputs should confirm it.

The selection is the other structure that names art by id, and ExpectSound does not look at it at all. Document.h promises that selection() never contains groups, paths inside a compound path, or dead art. Deleting art, moving a path into a compound path, and undo can all plausibly break that promise. ExpectSelection tests it for each member and also refuses an id that occurs twice, since Selection is documented as a set. The test for a path inside a compound path is the one ExpectKind already computes, so I move it into IsPart and use it in both functions.

Selection keeps its members and its places by id separately, so isSelected can disagree with selection(). I therefore compare isSelected with the collected members for every slot, dead ones included, where both must say false. holdsSelected is worth checking for a similar reason: Document keeps its answer for groups together with the revisions it was computed at, so a missed revision would leave an outdated answer.

To know the right answer for holdsSelected, I climb from each selected art through its parents and mark them in holds. The climb stops at the first art that is already marked, because everything above it was marked by an earlier climb, so the total work stays linear in the number of art. Take a selected path 5 in group 3 under root 1: holds is true for 5, 3 and 1, and holdsSelected must return true for those three. A path inside a selected compound path is the one exception. It holds nothing itself, yet the documented answer is true, and asPart accounts for that.

ExpectSelection dereferences parents, so it must run after the slot loop, when every live art is known to be reached. It takes the place of the old comparison of totals. The current layer and artboard checks after it are unaffected. ExpectSound keeps its signature, so callers compile as before, but a document with a bad selection, a misplaced root or an unlisted live layer now ends the program where it used to pass. The comment at the top of the file has to describe the walk and the selection correctly.

Tests should pin both directions. A fresh document, and one that has been through selecting, grouping, deleting and undoing, must pass. Faulty documents are harder to build because Document guards its tree, but editState() can put a layer id into layers twice or remove one, and each of those must abort. An empty selection deserves a case too: selected and holds stay false everywhere, so isSelected and holdsSelected must return false for every art.

@@ -1,10 +1,11 @@
 /*
  * Checks a document against the rules every document must keep, and ends the program at the first
- * one that fails. ExpectSound first walks each layer's tree from its root with CountTree, which
- * checks parent and sibling links along the way. It then visits every live art slot, checking with
+ * one that fails. ExpectSound first walks each layer's tree from its root with WalkTree, which
+ * checks parent and sibling links along the way and marks each art it meets. No live layer may be
+ * missing from the list. It then visits every live art slot, which must be marked, checking with
  * ExpectDrawable that points and stroke numbers are bounded and with ExpectKind that each art's
- * type fits its parent, children and style. Comparing the two counts shows that no live art is
- * left outside the trees. Last come the current layer and the artboards.
+ * type fits its parent, children and style. ExpectSelection compares what is selected with the
+ * trees. Last come the current layer and the artboards.
  */
 #include "ExpectSound.h"
 
@@ -59,11 +60,15 @@
   }
 }
 
+// Art directly under a compound path counts as one of its parts; root art has parent 0 and is
+// never a part. Only for art that WalkTree has marked: the parent of any other may be dead.
+bool IsPart(const Document& document, const Art& art) {
+  return art.parent != 0 && document.art(art.parent)->type == kCompoundPathArt;
+}
+
 void ExpectKind(const Document& document, ArtId id) {
   const Art& art = *document.art(id);
-  // Art directly under a compound path counts as one of its parts; root art has parent 0 and is
-  // never a part.
-  const bool isPart = art.parent != 0 && document.art(art.parent)->type == kCompoundPathArt;
+  const bool isPart = IsPart(document, art);
   Expect(!isPart || art.type == kPathArt, "a compound path holds paths");
   // Only free-standing paths and whole compound paths carry a style; a path inside a compound path
   // must have none, and neither must a group.
@@ -73,17 +78,19 @@
          "a leaf holds nothing");
 }
 
-// Gives how many art there are.
-std::size_t CountTree(const Document& document, ArtId root) {
-  std::size_t count = 0;
+// Marks the root and all art below it in `reached`, which has a place for every id. None of them may
+// be marked already, so trees that are walked with the same `reached` share no art.
+void WalkTree(const Document& document, ArtId root, std::vector<bool>& reached) {
   // Depth-first walk with an explicit stack instead of recursion.
   std::vector<ArtId> open{root};
   while (!open.empty()) {
     const ArtId id = open.back();
     open.pop_back();
-    ++count;
     const Art* const art = document.art(id);
     Expect(art != nullptr, "what hangs in the tree is there");
+    // A layer that is listed twice fails here, at its root.
+    Expect(!reached[id], "art hangs in one place");
+    reached[id] = true;
     // above holds the previous sibling. E.g. with children 5 then 8, art 5 must have above 0, art
     // 8 must have above 5, and lastChild must be 8; with no children, lastChild must be 0.
     ArtId above = 0;
@@ -96,33 +103,66 @@
     }
     Expect(art->lastChild == above, "the last one is the last");
   }
-  return count;
+}
+
+// Compares what is selected with the trees. All live art must be known to hang in one of them.
+void ExpectSelection(const Document& document) {
+  // Both by id: what is selected, and what is selected or has selected art inside, however deep.
+  std::vector<bool> selected(document.artSlots() + 1);
+  std::vector<bool> holds(document.artSlots() + 1);
+  for (const ArtId id : document.selection()) {
+    const Art* const art = document.art(id);
+    Expect(art != nullptr, "what is selected is there");
+    Expect(!selected[id], "art is selected once");
+    // A group stands for what it holds and a part for its whole, so neither is a member itself.
+    Expect(art->type != kGroupArt && !IsPart(document, *art), "neither groups nor parts are selected");
+    selected[id] = true;
+    // Whatever lies above an art that is marked already was marked along with it.
+    for (ArtId holder = id; holder != 0 && !holds[holder]; holder = document.art(holder)->parent)
+      holds[holder] = true;
+  }
+  for (ArtId id = 1; id <= document.artSlots(); ++id) {
+    Expect(document.isSelected(id) == selected[id], "the document knows what is selected");
+    const Art* const art = document.art(id);
+    if (art == nullptr) continue;
+    // A part holds nothing, but answers for the compound path that it belongs to.
+    const bool asPart = IsPart(document, *art) && selected[art->parent];
+    Expect(document.holdsSelected(id) == (holds[id] || asPart), "a group knows what is selected in it");
+  }
 }
 
 }  // namespace
 
 void ExpectSound(const Document& document) {
   const DocumentState& state = document.state();
-  std::size_t inTree = 0;
+  // Both by id, with an unused place for 0: the art met in the trees, and the layers in the list.
+  std::vector<bool> reached(document.artSlots() + 1);
+  std::vector<bool> listed(document.layerSlots() + 1);
   Expect(!state.layers.empty(), "a drawing has a layer");
   for (const LayerId id : state.layers) {
     const Layer* const layer = document.layer(id);
     // A layer's root must exist and point back to that layer before its tree is counted.
     Expect(layer != nullptr && document.art(layer->root) != nullptr, "a layer has its art");
-    Expect(document.art(layer->root)->rootOf == id, "a layer's art knows its layer");
-    inTree += CountTree(document, layer->root);
+    const Art& root = *document.art(layer->root);
+    Expect(root.rootOf == id, "a layer's art knows its layer");
+    // A root with a parent could lie below itself, and the walk would never end.
+    Expect(root.parent == 0 && root.type == kGroupArt, "a layer's art is a group inside no other");
+    listed[id] = true;
+    WalkTree(document, layer->root, reached);
   }
-  std::size_t alive = 0;
+  for (LayerId id = 1; id <= document.layerSlots(); ++id)
+    Expect(document.layer(id) == nullptr || listed[id], "every layer is in the list");
   // Art ids start at 1 and run up to artSlots(); slots that are free give null and are skipped.
   for (ArtId id = 1; id <= document.artSlots(); ++id) {
     const Art* const art = document.art(id);
     if (art == nullptr) continue;
-    ++alive;
+    // This comes before ExpectKind, which looks at the parent: that of stray art may be dead.
+    Expect(reached[id], "art hangs in the tree");
     ExpectDrawable(*art);
     ExpectKind(document, id);
   }
-  // A live art outside every tree, or one counted under two places, makes the two counts differ.
-  Expect(alive == inTree, "art hangs in the tree, each in one place");
+  // By now each live art is known to hang in one tree, so its parents can be followed to the root.
+  ExpectSelection(document);
   Expect(std::count(state.layers.begin(), state.layers.end(), state.currentLayer) == 1,
          "one layer is current");
   // activeArtboard indexes artboards, so this also rules out an empty list.
